The damaged-page table in the page sanity tests is hard to read and easy to get wrong. Every case wraps its page in its own lambda, most repeat the same mutation boilerplate, and each names its key format twice: once to build the page and once to decode it. If the two disagree, a page can be refused for the wrong reason while the test still passes. Each case should state just its node and its damage, with one key format serving both steps. The pages, case names and expectations must stay as they are.

The table in `PagesThatFailTheirOwnChecksAreRefusedWithAReason` holds nine kinds of damage, and each row answers one question: what is wrong with this page? At present that answer is buried. A `Damage` row carries a name, a `std::function<Page()>` that produces the finished page, and a pointer to the `KeyFormat` used for decoding. The actual damage is usually a single store into the page, but it sits inside a lambda passed to `mutated`, which sits inside another lambda that exists only to return the result.

Six of the nine rows go through `mutated`, and five of those pass exactly `numericLeaf()` and `kNumeric`. The sixth, the left sibling case, starts from the same leaf and only clears the root attribute first. The other three rows build a node that is itself wrong and call `encode` directly. So there are really only two shapes of damage: a sound node whose bytes are changed after encoding, and a node that is already unsound before encoding. The row type should express these two shapes instead of accepting an arbitrary page factory.

The repetition also hides a weakness. Each row states its key format twice, once inside the page lambda and once as the trailing `&kNumeric` or `&kText`. Nothing ties the two together. `kNumeric` has key length 8 and a zero trail byte, while `kText` has key length 10 and a blank. If someone copies a row and updates only one of the two, the page is encoded under one format and decoded under another. The decoder could well refuse it for that mismatch, and since the test only asks for a refusal with some non-empty reason, the row would pass without exercising the damage it names.

I therefore make the row plain data. `Damage` holds the name, a `Node`, an optional `change` applied to the encoded bytes, and one `KeyFormat`. The loop encodes `c.node` with `c.fmt`, applies `c.change` when it is set, and decodes with the same `c.fmt`. A row can no longer encode and decode under different formats, because there is only one place to say which format it uses.

I make `fmt` the last member with `kNumeric` as its default, because eight of the nine rows are numeric. Only the row with equal `SEMARANG` keys needs to say `kText`. That row has no byte change, so it spells out `nullptr` before the format. I accept that small cost, since putting the format ahead of the node would bring `kNumeric` back into the eight rows that do not need to mention it.

For `change` I use a plain function pointer, `void (*change)(uint8_t*)`, rather than `std::function`. None of the byte changes captures anything, so each lambda converts to a pointer implicitly, and null is a natural way to say that the node itself is the damage. With the page factory and `mutated` both gone, nothing here uses `std::function`, so the `<functional>` include goes as well.

The second source of noise is node construction. `numericLeaf`, the equal-keys row, the empty interior row and the collation test each declare a `Node`, set `attr`, and in most cases assign `entries`. None of that can sit directly inside a table row as an expression. A small `makeNode(attr, entries)` solves this, and because it takes both fields that the cases vary, it covers a root leaf, a non-root leaf and an interior page with the same call.

I considered designated initializers on `Node` itself, since it is a simple struct and the code base already uses `std::span`, so C++20 is available. A named helper reads better when nested inside another braced row, though, and it avoids any question about warnings for members that are left out. I also considered a helper that only builds root leaves, but the left sibling and interior rows need other attributes and would then have to keep their own construction code.

The numeric ordering row deserves care because it currently swaps the keys of entries 0 and 2 while leaving their record numbers in place. The swap turns the sequence (21.0, 7), (21.5, 9), (40.0, 3) into (40.0, 7), (21.5, 9), (21.0, 3). I write that second sequence out literally, with record numbers 7, 9 and 3 unchanged, so the encoder receives identical entries. The falling keys are now visible in the row, and a reader no longer has to perform the swap mentally.

The left sibling row must not become a root leaf by accident. A root is not supposed to have siblings at all, so a root with left link 1000 could be refused for that reason instead of for being off the page grid. Today the row sets `n.attr = kAttrLeaf` for this purpose, and the new row keeps it by calling `makeNode(kAttrLeaf, numericLeaf().entries)`. The damage is still the value 1000, which is not a multiple of the 512-byte page size.

Take the record mask row as an example. The comment above `numericLeaf` describes 3-byte entries with 4-bit counts, which leaves 16 bits for the record number and a mask of 0xFFFF. Under the present lines, the outer lambda calls `mutated`, which encodes the leaf and then stores `0xFFFF << 1 | 1`, that is 0x1FFFF. Under the new lines, the loop encodes the same leaf and calls `change`, which stores the same 0x1FFFF at `kLeafRecMask`. The decoder gets the same bytes, and the row still expects false and a non-empty reason.

The equal-keys row shows the other path. Its two entries share the key `SEMARANG`, padded to 10 bytes, with record numbers 9 and then 7. Now `change` is null, so the loop skips the byte step and passes the encoded page straight to `decodeNode` with `kText`. The entries, attributes and format match what the row builds today, so the falling record order remains the only thing wrong with the page.

One difference in timing is worth noting. Today each page is built when the loop calls `c.page()`, whereas now all the nodes are built when the table is initialized and only the encoding and the byte change happen in the loop. The nodes are tiny and independent of each other, so this does not affect any result. Each iteration also encodes into a fresh `Page`, so one row's damage cannot leak into the next.

The expectations themselves stay as they are. Each row still has to be refused and to give a reason, and the untouched numeric leaf still has to decode after the loop, which shows that the shared starting point is sound before its bytes are damaged. The collation test keeps its `berat` and `BERAT` entries and its expectation of success, and only the way it builds its node changes. No new case is needed, because the existing rows already pin the behaviour and what improves is how reliably each row tests what its name says.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
+#include <utility>
+#include <vector>
 
 #include "import/engine/cdx_node.h"
 #include "import/engine/coding.h"
@@ -14,6 +15,13 @@
 
 using namespace cdx;
 using Page = std::array<uint8_t, kPageSize>;
+
+Node makeNode(uint16_t attr, std::vector<Entry> entries) {
+    Node n;
+    n.attr = attr;
+    n.entries = std::move(entries);
+    return n;
+}
 
 Page encode(const Node& n, const KeyFormat& fmt) {
     Page p{};
@@ -26,92 +34,59 @@
 
 // A root leaf of three numeric keys, as our encoder writes it (3-byte entries, 4-bit counts).
 Node numericLeaf() {
-    Node n;
-    n.attr = kAttrLeaf | kAttrRoot;
-    n.entries = {{coding::numericKey(21.0), 7, 0},
-                 {coding::numericKey(21.5), 9, 0},
-                 {coding::numericKey(40.0), 3, 0}};
-    return n;
+    return makeNode(kAttrLeaf | kAttrRoot, {{coding::numericKey(21.0), 7, 0},
+                                            {coding::numericKey(21.5), 9, 0},
+                                            {coding::numericKey(40.0), 3, 0}});
 }
 
 struct Damage {
     const char* name;
-    std::function<Page()> page;
-    const KeyFormat* fmt;
+    Node node;
+    void (*change)(uint8_t*) = nullptr;  // made to the encoded page; null: the node is the damage
+    KeyFormat fmt = kNumeric;            // the page is encoded and decoded with it
 };
-
-Page mutated(Node n, const KeyFormat& fmt, const std::function<void(uint8_t*)>& change) {
-    Page p = encode(n, fmt);
-    change(p.data());
-    return p;
-}
 
 TEST(PageSanity, PagesThatFailTheirOwnChecksAreRefusedWithAReason) {
     const Damage cases[] = {
         {"free-space word off by one",
-         [] {
-             return mutated(numericLeaf(), kNumeric, [](uint8_t* p) {
-                 coding::putLe16(p + kLeafFree, coding::getLe16(p + kLeafFree) + 1);
-             });
-         },
-         &kNumeric},
+         numericLeaf(),
+         [](uint8_t* p) { coding::putLe16(p + kLeafFree, coding::getLe16(p + kLeafFree) + 1); }},
         {"record mask wider than its bit count",
-         [] {
-             return mutated(numericLeaf(), kNumeric, [](uint8_t* p) {
-                 coding::putLe32(p + kLeafRecMask, coding::getLe32(p + kLeafRecMask) << 1 | 1);
-             });
-         },
-         &kNumeric},
+         numericLeaf(),
+         [](uint8_t* p) {
+             coding::putLe32(p + kLeafRecMask, coding::getLe32(p + kLeafRecMask) << 1 | 1);
+         }},
         {"trail mask disagrees",
-         [] { return mutated(numericLeaf(), kNumeric, [](uint8_t* p) { p[kLeafTrailMask] = 3; }); },
-         &kNumeric},
+         numericLeaf(),
+         [](uint8_t* p) { p[kLeafTrailMask] = 3; }},
         {"first entry shares bytes with nothing",
-         [] {
-             // Entry 0 is 3 bytes: recno (16 bits), dup (4), trail (4); set dup to 1.
-             return mutated(numericLeaf(), kNumeric, [](uint8_t* p) { p[kLeafHeader + 2] |= 1; });
-         },
-         &kNumeric},
+         numericLeaf(),
+         // Entry 0 is 3 bytes: recno (16 bits), dup (4), trail (4); set dup to 1.
+         [](uint8_t* p) { p[kLeafHeader + 2] |= 1; }},
         {"left sibling off the page grid",
-         [] {
-             Node n = numericLeaf();
-             n.attr = kAttrLeaf;
-             return mutated(n, kNumeric, [](uint8_t* p) { coding::putLe32(p + kNodeLeft, 1000); });
-         },
-         &kNumeric},
+         makeNode(kAttrLeaf, numericLeaf().entries),
+         [](uint8_t* p) { coding::putLe32(p + kNodeLeft, 1000); }},
         {"root with a right sibling",
-         [] {
-             return mutated(numericLeaf(), kNumeric,
-                            [](uint8_t* p) { coding::putLe32(p + kNodeRight, 2048); });
-         },
-         &kNumeric},
+         numericLeaf(),
+         [](uint8_t* p) { coding::putLe32(p + kNodeRight, 2048); }},
         {"numeric keys out of order",
-         [] {
-             Node n = numericLeaf();
-             std::swap(n.entries[0].key, n.entries[2].key);
-             return encode(n, kNumeric);
-         },
-         &kNumeric},
+         makeNode(kAttrLeaf | kAttrRoot, {{coding::numericKey(40.0), 7, 0},
+                                          {coding::numericKey(21.5), 9, 0},
+                                          {coding::numericKey(21.0), 3, 0}})},
         {"equal keys in falling record order",
-         [] {
-             Node n;
-             n.attr = kAttrLeaf | kAttrRoot;
-             n.entries = {{coding::charKey("SEMARANG", 10), 9, 0},
-                          {coding::charKey("SEMARANG", 10), 7, 0}};
-             return encode(n, kText);
-         },
-         &kText},
+         makeNode(kAttrLeaf | kAttrRoot, {{coding::charKey("SEMARANG", 10), 9, 0},
+                                          {coding::charKey("SEMARANG", 10), 7, 0}}),
+         nullptr,
+         kText},
         {"interior page below the root without entries",
-         [] {
-             Node n;
-             n.attr = 0;
-             return encode(n, kNumeric);
-         },
-         &kNumeric},
+         makeNode(0, {})},
     };
     for (const Damage& c : cases) {
         Node back;
         std::string why;
-        EXPECT_FALSE(decodeNode(c.page(), *c.fmt, back, why)) << c.name;
+        Page p = encode(c.node, c.fmt);
+        if (c.change) c.change(p.data());
+        EXPECT_FALSE(decodeNode(p, c.fmt, back, why)) << c.name;
         EXPECT_FALSE(why.empty()) << c.name;
     }
     Node back;
@@ -122,9 +97,9 @@
 // Character keys follow the collation of the program that built the tag: distinct keys out of
 // byte order are read (writing such a tag is refused elsewhere), not called damage.
 TEST(PageSanity, CharacterKeysOfAnotherCollationStillDecode) {
-    Node n;
-    n.attr = kAttrLeaf | kAttrRoot;
-    n.entries = {{coding::charKey("berat", 10), 1, 0}, {coding::charKey("BERAT", 10), 2, 0}};
+    const Node n =
+        makeNode(kAttrLeaf | kAttrRoot,
+                 {{coding::charKey("berat", 10), 1, 0}, {coding::charKey("BERAT", 10), 2, 0}});
     Node back;
     std::string why;
     EXPECT_TRUE(decodeNode(encode(n, kText), kText, back, why)) << why;
